The window roles test repeats itself, which hides what it checks. Each scene row spells its title twice, once as the row's tag and once as the expected name, so the two can drift apart. Both tests also write out the same long accessibility queries to find an object's interface, read its name and see whether the application lists it as a window.

Write each scene title once, and let the checks read as short statements about what a screen reader finds. The row tags, the expected values and the order of the checks must stay as they are.

The data function adds three rows, and each row holds the same title in two literals: the tag passed to `QTest::newRow` and the value streamed into the `title` column. Nothing ties the two together. If someone renames a scene in the column and forgets the tag, the test still passes, but a later failure is reported under the old name. The identifier is a separate value and has to stay separate, because `preferences` does not follow from `Settings`.

The two test functions have a similar problem with the accessibility API. `QAccessible::queryAccessibleInterface` is spelled out four times: twice for the scene's window, once for the popover and once for `qApp`. The expression `applicationWindows().contains(accessible)` also appears four times, once for the scene and three times for the popover, where two of the uses are negated. The name lookup through `text(QAccessible::Name)` appears in both tests. None of this is wrong, but the reader has to parse API calls to find the few facts being checked.

For the rows I use a small local lambda, `addScene`, which takes the identifier and the title and uses the title for both the tag and the column. For the Traffic Map row, the present line gives the tag `Traffic Map`, the identifier `trafficMap` and the title `Traffic Map` from three literals. The call `addScene("trafficMap", "Traffic Map")` gives the same three values from two literals. The texts are plain ASCII, so `QString::fromLatin1` produces the same strings as `QStringLiteral`. I could instead drop the `title` column and read the expected title from the current data tag, but that would make a label carry test data, so I keep the column.

For the queries I add three helpers to the anonymous namespace beside `someContent`. `accessibleOf` returns the interface of a `QObject`, which covers the scene's `QWidget`, the `PopoverWindow` and `qApp` alike. `nameOf` returns the accessible name, and `isApplicationWindow` tells whether the application lists the interface among its windows. They belong in this file because they only shorten these checks; the shared `applicationWindows` function already does the listing, and I build on it.

I considered one helper that checks the role and the name together, since both tests compare that pair. A `QCOMPARE` inside a helper returns only from the helper, so the test would run on after a failure unless the caller also asked `QTest::currentTestFailed()`, and the failure would be located in the helper. A helper returning a `bool` would lose the actual and expected values. I therefore leave the role and name comparisons as separate `QCOMPARE` calls in the tests, where a mismatch still stops the test and prints both values.

Two details must survive. After `setShowsInTaskbar(false)` the scene test asks for the window's interface again instead of reusing `accessible`. I keep that second lookup, because changing the window kind may affect what is reported, and a fresh query is what a screen reader would probably make. The popover test, by contrast, takes its interface before the popover is shown and follows that same interface through opening and closing, so that variable stays too.

The last popover check is a `QTRY_VERIFY`, which evaluates its expression repeatedly until it holds or times out. `isApplicationWindow` calls `applicationWindows()` on every call and keeps no list, so each attempt sees the current state. For an open popover the present expression `applicationWindows().contains(accessible)` is true, and `isApplicationWindow(accessible)` is true as well; once the popover is no longer listed, both are false. Storing the list in a local variable would look tidier but would break the retry.

No new test case is needed, since the existing checks already pin down the behaviour: the `Window` role, the names, the listing before, during and after the popover is open, and the application as its parent. What has to hold is that the same three rows run under the same tags and that the checks keep their order. The one visible difference is that a failing `QVERIFY`, `QTRY_VERIFY` or `QCOMPARE` that uses a helper prints the shorter helper expression as its text.

@@ -23,6 +23,23 @@
     return new QLabel(QStringLiteral("Content"));
 }
 
+// What a screen reader is given for `object`, asked for anew each time.
+QAccessibleInterface *accessibleOf(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object);
+}
+
+QString nameOf(QAccessibleInterface *accessible)
+{
+    return accessible->text(QAccessible::Name);
+}
+
+// Whether the application lists `accessible` among its windows now.
+bool isApplicationWindow(QAccessibleInterface *accessible)
+{
+    return applicationWindows().contains(accessible);
+}
+
 } // namespace
 
 class WindowRolesTest : public QObject {
@@ -36,9 +53,13 @@
     {
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("title");
-        QTest::newRow("Settings") << QStringLiteral("preferences") << QStringLiteral("Settings");
-        QTest::newRow("Traffic Map") << QStringLiteral("trafficMap") << QStringLiteral("Traffic Map");
-        QTest::newRow("Send Feedback") << QStringLiteral("feedback") << QStringLiteral("Send Feedback");
+        // Each row is tagged with its scene's title.
+        const auto addScene = [](const char *identifier, const char *title) {
+            QTest::newRow(title) << QString::fromLatin1(identifier) << QString::fromLatin1(title);
+        };
+        addScene("preferences", "Settings");
+        addScene("trafficMap", "Traffic Map");
+        addScene("feedback", "Send Feedback");
     }
 
     void sceneWindowsAreFramesNamedByTheirTitles()
@@ -50,29 +71,29 @@
         registry.add({identifier, title, QSize(300, 200), &someContent, {}});
         QWidget *window = registry.open(identifier);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window);
+        QAccessibleInterface *accessible = accessibleOf(window);
         QCOMPARE(accessible->role(), QAccessible::Window);
-        QCOMPARE(accessible->text(QAccessible::Name), title);
-        QVERIFY(applicationWindows().contains(accessible));
+        QCOMPARE(nameOf(accessible), title);
+        QVERIFY(isApplicationWindow(accessible));
         // Shown in the taskbar or not, it stays a frame.
         registry.setShowsInTaskbar(false);
-        QCOMPARE(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Window);
+        QCOMPARE(accessibleOf(window)->role(), QAccessible::Window);
     }
 
     void popoverIsOneOfTheApplicationsWindows()
     {
         PopoverWindow popover(false);
         popover.setContent(new QLabel(QStringLiteral("38 min")));
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&popover);
-        QVERIFY(!applicationWindows().contains(accessible));
+        QAccessibleInterface *accessible = accessibleOf(&popover);
+        QVERIFY(!isApplicationWindow(accessible));
         popover.showBeside(QRect(100, 0, 24, 24));
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
-        QVERIFY(applicationWindows().contains(accessible));
+        QVERIFY(isApplicationWindow(accessible));
         QCOMPARE(accessible->role(), QAccessible::Window);
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Tolvane"));
-        QCOMPARE(accessible->parent(), QAccessible::queryAccessibleInterface(qApp));
+        QCOMPARE(nameOf(accessible), QStringLiteral("Tolvane"));
+        QCOMPARE(accessible->parent(), accessibleOf(qApp));
         popover.close();
-        QTRY_VERIFY(!applicationWindows().contains(accessible));
+        QTRY_VERIFY(!isApplicationWindow(accessible));
     }
 };
 
